The fuzz checks for minisign keys and signatures each spell out the same rule by hand: a text and its base64 form must get the same answer. State that rule once, so that the two checks cannot drift apart. What makes the fuzzer abort must stay the same.

check_key and check_signature both parse a text directly and again through encode_base64, then compare the two results. Each one first aborts when has_value() differs. It then aborts when any member differs, using a chain of != comparisons that names from_file and the other result once per member. The chain has two comparisons for the key and five for the signature. The rule is identical in both functions and only the list of members differs, yet a reader has to work through both chains to see that. A slip such as comparing a member with itself would also be easy to miss.

I put the rule into one small template, check_same_answer, which takes the two results and a callable that ties together the members to compare. Each caller then names a member once, and std::tie gives tuples of references, so nothing is copied for the comparison. A defaulted operator== on MinisignPublicKey and MinisignSignature would be shorter still. However, it would widen the updater's interface only for the fuzzer's sake, so I keep the comparison here. The only new dependency is the standard header tuple.

The has_value() test has to stay first, and the members may be read only when from_file holds a value, because dereferencing an empty std::expected is undefined. If both parsers refuse a text, false is compared with false and nothing aborts, before and after. If parse_signature_file accepts a text and parse_signature_base64 refuses its encoding, true differs from false and std::abort() runs in both versions. If both accept but prehashed is true in one and false in the other, the last comparison of the present chain aborts, and the unequal tuples do the same.

In check_signature, the newline test on trusted_comment and the call to trusted_comment_names_version concern the accepted value and not the agreement of the two forms, so they stay under if (from_file). No new test is needed, since these checks are themselves the test. What has to hold is that the two key members and all five signature members are still compared.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "updater/feed.h"
 #include "updater/minisign.h"
@@ -33,25 +34,32 @@
   if (decoded && encode_base64(*decoded) != text) std::abort();
 }
 
+// A text and its base64 must get the same answer: both are refused, or both are accepted with
+// equal values in the members that `members` ties together.
+template <class Result, class Members>
+void check_same_answer(const Result& from_file, const Result& from_base64, Members members) {
+  if (from_file.has_value() != from_base64.has_value()) std::abort();
+  if (from_file && members(*from_file) != members(*from_base64)) std::abort();
+}
+
 void check_key(std::string_view text) {
   const auto from_file = parse_public_key_file(text);
   // The setting is the base64 of the file's text: both forms read the same key.
   const auto from_setting = parse_public_key_setting(encode_base64(text));
-  if (from_file.has_value() != from_setting.has_value()) std::abort();
-  if (from_file && (from_file->key != from_setting->key || from_file->key_id != from_setting->key_id)) std::abort();
+  check_same_answer(from_file, from_setting, [](const MinisignPublicKey& key) {
+    return std::tie(key.key, key.key_id);
+  });
   (void)parse_public_key_setting(text);
 }
 
 void check_signature(std::string_view text) {
   const auto from_file = parse_signature_file(text);
   const auto from_base64 = parse_signature_base64(encode_base64(text));
-  if (from_file.has_value() != from_base64.has_value()) std::abort();
+  check_same_answer(from_file, from_base64, [](const MinisignSignature& parsed) {
+    return std::tie(parsed.signature, parsed.key_id, parsed.global_signature, parsed.trusted_comment,
+                    parsed.prehashed);
+  });
   if (from_file) {
-    if (from_file->signature != from_base64->signature || from_file->key_id != from_base64->key_id ||
-        from_file->global_signature != from_base64->global_signature ||
-        from_file->trusted_comment != from_base64->trusted_comment || from_file->prehashed != from_base64->prehashed) {
-      std::abort();
-    }
     if (from_file->trusted_comment.find('\n') != std::string::npos) std::abort();
     (void)trusted_comment_names_version(from_file->trusted_comment, "0.4.0");
   }
